Obtaining an element and removing one through the interface both spell out index comparisons and iterator casts that the dataset's own tag operations should already cover. Have both read as plain tag operations, with unchanged results, so the sorted-by-tag rule is easier to maintain.

Obtain and RemoveElement both work on raw positions. Each calls LowerBound, checks the result against elements_.size(), compares the tag at that index, and then builds an iterator with a static_cast to ptrdiff_t. RemoveElement writes the check in negated form, so a reader has to confirm that the two conditions are opposites. None of this is wrong, but it hides simple intentions: return the present element or add one, and hand out a reference before removing.

The class already has Find, Put and Remove, which take tags or elements instead of positions, so I express both methods through them. A new position helper would keep the index arithmetic alive under another name, and changing what LowerBound returns would reach into the header. In RemoveElement, GetElement fits the optional out pointer: its interface contract is a null element and S_FALSE for an absent tag, and a counted reference otherwise. Remove then reports whether the tag was there, and that bool maps to S_OK or S_FALSE.

Take elements with tags 10, 20 and 30. Today Obtain(20) gets index 1 and returns that element, while Obtain(25) gets index 2 and inserts there. Afterwards Find(20) gives the same element, and for 25 Find gives null, so a new element goes to Put, which should insert it between 20 and 30. RemoveElement(20, &p) returns S_OK with p holding a reference in both forms, and RemoveElement(25, &p) returns S_FALSE with p null.

The order inside RemoveElement matters: the caller's reference must exist before the removal, since the dataset may hold the last one. A null removed must still remove the element. Obtain now searches a second time when the tag is absent, which I accept because inserting into a vector moves elements anyway. Tests should pin down both example tags, a null removed, the order after an insert in the middle, and an empty pointer from Obtain for an item tag.

@@ -37,10 +37,10 @@
 // An item tag gives an empty pointer, which callers must test.
 ComPtr<Element> Dataset::Obtain(uint32_t tag) {
   if (!IsElementTag(tag)) return {};
-  size_t i = LowerBound(tag);
-  if (i < elements_.size() && elements_[i]->Tag() == tag) return elements_[i];
+  if (Element* present = Find(tag)) return present;
   ComPtr<Element> element = MakeObject<Element>(tag, DefaultVr(tag));
-  elements_.insert(elements_.begin() + static_cast<ptrdiff_t>(i), element);
+  // Put searches for the position again, which leaves the sorted insert to one place.
+  Put(element);
   return element;
 }
 
@@ -116,13 +116,10 @@
 }
 
 HRESULT Dataset::RemoveElement(uint32_t tag, IElement** removed) {
-  if (removed) *removed = nullptr;
-  size_t i = LowerBound(tag);
-  if (i == elements_.size() || elements_[i]->Tag() != tag) return S_FALSE;
-  // The caller's reference is taken before the erase, which could otherwise destroy the element.
-  if (removed) elements_[i].CopyTo(removed);
-  elements_.erase(elements_.begin() + static_cast<ptrdiff_t>(i));
-  return S_OK;
+  // The caller's reference is taken before the removal, which could otherwise destroy the element.
+  // For an absent tag, GetElement sets the caller's pointer to null.
+  if (removed) GetElement(tag, removed);
+  return Remove(tag) ? S_OK : S_FALSE;
 }
 
 HRESULT Dataset::Reset() {
